The code that reads request data spells out several of its rules more than once. The debug lines about thinking each repeat the same handler name and task ID prefix, the check that "thinking" is the JSON value true is written by hand although isTrue already states it, and textElements does its own member lookup. Such copies can drift apart when one is changed. Please state each of these rules in one place. Results and log texts must stay exactly as they are, and a debug line that is not written must still cost no formatting.

The four debug lines in logThinkingOption and resolveThink all begin with the literal "processChatCompletion - TaskID: {}, " and all pass task.ID as the first argument. Only the rest of each line differs. Anyone who searches the log for one task depends on that prefix being the same everywhere, yet nothing keeps it the same except four careful copies. The repetition also pushes the part that matters, such as "(from thinking: true)", to the far end of a long literal.

Two smaller copies sit beside it. resolveThink tests thinking for null, then is_boolean, then get<bool>, which is the rule that isTrue is declared for: true only for the JSON value true. The chat and completion handlers already write isTrue(requestMember(task, "stream")) for their stream flag, so the same form suits "thinking". textElements calls object.find and compares the iterator with object.end(), while requestMember goes through base::Member for the same kind of lookup.

For the log lines I want a file-local function template that takes the task, a format string and its arguments, and puts the shared prefix in front. A shared string constant for the prefix would be the smaller step, but each call would still have to pass task.ID in the right position and join the constant to its own format text. A plain function taking a finished std::string would be simpler to write, but its callers would have to format the text before the function could look at the log level.

That last point decides the shape of the helper. base::LogDebugf checks the level before it formats anything, and the values printed here come from the request, so "think" or "thinking" may be a large object. If the helper formatted the step text first and then called LogDebugf, every chat request would pay for that text even at the default info level. The helper therefore asks base::LogEnabled(base::LogLevel::kDebug) first and returns when debug lines are off. Taking fmt::format_string<Args...> also keeps the compile-time check of placeholders that the direct calls have today.

The step text is formatted on its own and then passed to LogDebugf as an argument, never as a format string. Braces inside a request value are therefore printed as they are and not read as placeholders. When debug is on, this costs one extra temporary string per line, which is acceptable at a level meant for detailed tracing. The arguments themselves are still evaluated before the level check, as they are now, and the only computed one is base::GoTypeName, which just names a type.

Take a task with ID "t1", model "m" and request data {"thinking": true}. Today resolveThink finds no "think", passes the three-part test on thinking, logs "processChatCompletion - TaskID: t1, Enabled think for model m (from thinking: true)" and returns base::JSON(true). With isTrue and the helper, the step text is "Enabled think for model m (from thinking: true)", the prefix goes in front of it, and both the line and the result are the same. With {"thinking": "yes"} the value is not a boolean, so both forms skip the branch and return std::nullopt.

The order of precedence in resolveThink must not move. A present, non-null "think" still wins, even when it is false, so that test stays separate and cannot become an isTrue call. Its value is still returned through base::CopyJSON, because that copy does not recurse and the value comes from outside.

In textElements, base::Member returns null both when the value is not an object and when the member is absent, which covers what the comparison with end() covers today. A member holding JSON null comes back as a non-null pointer, but it fails is_array, so the function still returns an empty vector. For {"images": ["a", 1, "b"]} and the name "images", both forms return "a" and "b" in that order, since the loop over the elements keeps its is_string test.

No declaration changes, so callers are unaffected. Tests should pin the exact text of all four debug lines with a LogCapture at debug level, including a "think" object whose printed text contains braces inside a string. They should also cover "think" being false beside "thinking" being true, "thinking" holding a non-boolean, and textElements on a missing member, a null member and an object that is not an object at all. At info level, a capture should record none of these lines.

@@ -14,6 +14,22 @@
 
 namespace vantor::worker {
 
+namespace {
+
+// Logs one step of a chat request at debug level, led by the handler's name and the task's ID.
+// `format` is checked when the call compiles, as it is for base::LogDebugf.
+template <class... Args>
+void logChatStep(const taskengineclient::Task& task, fmt::format_string<Args...> format,
+                 Args&&... args) {
+  // The arguments can be whole request values, so the level is checked before the step's text is
+  // formatted; LogDebugf alone would check it too late.
+  if (!base::LogEnabled(base::LogLevel::kDebug)) return;
+  base::LogDebugf("processChatCompletion - TaskID: {}, {}", task.ID,
+                  fmt::vformat(format, fmt::make_format_args(args...)));
+}
+
+}  // namespace
+
 const base::JSON* requestMember(const taskengineclient::Task& task, std::string_view name) {
   return task.RequestData ? base::Member(*task.RequestData, name) : nullptr;
 }
@@ -24,9 +40,9 @@
 
 std::vector<std::string> textElements(const base::JSON& object, std::string_view name) {
   std::vector<std::string> out;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_array()) return out;
-  for (const auto& element : *it) {
+  const auto* array = base::Member(object, name);
+  if (!array || !array->is_array()) return out;
+  for (const auto& element : *array) {
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
   return out;
@@ -34,13 +50,10 @@
 
 void logThinkingOption(const taskengineclient::Task& task) {
   if (const auto* thinking = requestMember(task, "thinking")) {
-    base::LogDebugf(
-        "processChatCompletion - TaskID: {}, RequestData contains thinking: {} (type: {})", task.ID,
-        *thinking, base::GoTypeName(*thinking));
+    logChatStep(task, "RequestData contains thinking: {} (type: {})", *thinking,
+                base::GoTypeName(*thinking));
   } else {
-    base::LogDebugf(
-        "processChatCompletion - TaskID: {}, RequestData does NOT contain thinking option",
-        task.ID);
+    logChatStep(task, "RequestData does NOT contain thinking option");
   }
 }
 
@@ -63,15 +76,11 @@
   // A present "think" wins even when it is false; only null falls through. {"think": false,
   // "thinking": true} therefore gives false.
   if (const auto* think = requestMember(task, "think"); think && !think->is_null()) {
-    base::LogDebugf("processChatCompletion - TaskID: {}, Enabled think for model {} (value: {})",
-                    task.ID, model, *think);
+    logChatStep(task, "Enabled think for model {} (value: {})", model, *think);
     return base::CopyJSON(*think);  // the request's value, however deeply nested
   }
-  if (const auto* thinking = requestMember(task, "thinking");
-      thinking && thinking->is_boolean() && thinking->get<bool>()) {
-    base::LogDebugf(
-        "processChatCompletion - TaskID: {}, Enabled think for model {} (from thinking: true)",
-        task.ID, model);
+  if (isTrue(requestMember(task, "thinking"))) {
+    logChatStep(task, "Enabled think for model {} (from thinking: true)", model);
     return base::JSON(true);
   }
   return std::nullopt;
